When the player's time to pick a ball runs out, the game draws random balls up to a limit and writes a "Failed 1" line, led by a long row of ">", if the draws come to nothing. That line also appears when the very last permitted draw finds a ball that can be opened, so the log reports a failure that did not happen. The line should appear only when every permitted draw was refused and the ball had to be picked another way. The ball chosen, the random numbers used and the line's text must stay as they are.

The choice of a ball to open has two ways out. Either the player touches a ball that CanOpenBall accepts, or BallMenu returns kBallMenuTimedOut and the program draws random balls itself. DrawRandomBall makes those draws, and when none of them gives an openable ball, ChooseBall falls back on PickAmongOpenable. ChooseBallToOpen then decides whether to write the marked "Failed 1" line to the log.

The fault is in how that last decision is made. ChooseBallToOpen does not know whether the draws failed; it only has the counter `draws`, which DrawRandomBall increments through a reference. It logs when `draws >= kRandomDrawLimit`. The counter is incremented before the ball is tested, so it reaches the limit in two different situations: when all the draws were refused, and when the final draw was accepted. The condition cannot tell these two apart.

The limit is 200, which makes a concrete example easy. Suppose 199 draws are refused and draw 200 lands on a ball that CanOpenBall accepts. Under the present lines `draws` is 200, DrawRandomBall returns the ball, ChooseBall returns it because it is not negative, and PickAmongOpenable is never called. Back in ChooseBallToOpen, 200 >= 200 holds, so the failure line is written for a draw that succeeded. With the new lines the same sequence returns the ball together with a false `drawsFailed`, and nothing extra is logged.

The neighbouring example must not change. If all 200 draws are refused, the present code returns -1 from DrawRandomBall, takes a ball from PickAmongOpenable and logs the line. The new code returns kNoBallDrawn, takes the ball from the same function, sets `drawsFailed` to true and logs the same line. A choice whose first draw is accepted logs no marked line either way.

This is a rare event, but it is not negligible next to the real failure it imitates. With a single openable ball among the 22, a time-out that reaches its last draw still has one chance in 22 of succeeding there. So about one marked line in 22 would be false in that position, and the share grows as more balls remain openable. A diagnostic line that exists to flag an exceptional path is only useful if it can be trusted when it does appear.

The smallest repair would be to keep the counter and let it pass the limit only on failure, for example by adding one more increment before -1 is returned. I do not want that, because the counter would then mean "draws made" in one case and "draws made, plus a failure mark" in the other. Testing in ChooseBallToOpen whether the chosen ball came from the fallback is not possible either, since a ball number alone does not say where it came from. The function that takes the fallback is the one that knows, so it should say so.

I could also move the LogPrint call down to the point where the fallback is taken. That would be correct, but the choice functions would then mix selecting a ball with reporting on it, and ChooseBallToOpen already has the reporting role. Instead I return a small struct, BallChoice, holding the ball and the `drawsFailed` flag. The log line stays where it is, still written after the ball has been settled, and its condition now reads as what it means.

Once the flag exists, the `draws` reference has no purpose left. It suggests that the count is carried over several time-outs within one choice, and the comment speaks of "what is left of the choice's draws". In fact ChooseBall returns on the first time-out whatever the draws give, so each choice calls DrawRandomBall at most once and always starts it from 0. A plain loop counter inside DrawRandomBall therefore allows exactly the same number of draws, and the comment can state the limit directly.

The time-out path deserves its own function, ChooseAfterTimeOut, because it now builds one of two results. That leaves ChooseBall with a simple loop: on a time-out it returns what that function gives, on an acceptable touch it returns the ball with `drawsFailed` false, and otherwise it goes round again. AnswerClockStart is still called at the top of each pass, so a refused touch buys no more time than before. The explanation of why the menu is not run again belongs with the new function, so I move that part of the comment there.

What must stay fixed is the order of random draws, because the generator is shared and the same seed is meant to replay the same games. The new loop calls RandomBelow(kBallCount) once per attempt and stops at the first accepted ball, as the present loop does. PickAmongOpenable is called under the same condition and at the same moment. CanOpenBall is also called once per drawn ball, so the refusals that it logs itself keep their number and order. The marked line is the only output that differs, and only in the one case described.

ChooseBallToOpen keeps its signature and still returns a plain ball number, so its callers need no change. BallChoice and the other new names can sit with the other file-local helpers of the choice. The struct is a simple aggregate, so the returns can use brace initialisation and no new include is needed.

A test should pin the boundary from both sides. One case needs a seed for which draws 1 to 199 are refused and draw 200 is accepted, and it should expect that ball and no marked line. The other needs 200 refusals and should expect an openable ball and exactly one marked line. Such seeds can be found by running SeedRandom and RandomBelow in a search loop with one ball left in play. Whether the menu's own frames take random draws before the time-out still has to be checked, since they would shift the sequence.

@@ -30,6 +30,15 @@
 
 // ---- The choice ---------------------------------------------------------------------------------
 
+// What DrawRandomBall answers when no draw met a ball that can be opened.
+constexpr int kNoBallDrawn = -1;
+
+// The ball chosen, and whether it had to be picked because the random draws failed.
+struct BallChoice {
+    int ball;
+    bool drawsFailed;  // every draw after the time-out was refused
+};
+
 // A ball that may be opened, tested without a word in the log.
 bool Openable(int ball) {
     return axBalls[ball].inPlay != 0 && axBalls[ball].value != lPrizeAvailableThisGame;
@@ -57,31 +66,33 @@
     return 0;
 }
 
-// After a time-out: random balls until one can be opened, within what is left of the choice's
-// draws. -1 when they are used up.
-int DrawRandomBall(int& draws) {
-    while (draws < kRandomDrawLimit) {
-        ++draws;
+// After a time-out: random balls until one can be opened, at most kRandomDrawLimit of them.
+// kNoBallDrawn when every one was refused; a ball met by the very last draw is a ball drawn.
+int DrawRandomBall() {
+    for (int draw = 0; draw < kRandomDrawLimit; ++draw) {
         const int ball = static_cast<int>(RandomBelow(kBallCount));
         if (CanOpenBall(ball)) return ball;
     }
-    return -1;
+    return kNoBallDrawn;
+}
+
+// The choice once the clock has run out: a ball drawn at random. When every draw is refused the
+// ball is picked straight from those left, since the menu would only time out again, and the
+// choice says that its draws failed.
+BallChoice ChooseAfterTimeOut() {
+    const int drawn = DrawRandomBall();
+    if (drawn != kNoBallDrawn) return {drawn, false};
+    return {PickAmongOpenable(), true};
 }
 
 // Runs the ball menu until the player touches a ball that can be opened or the clock runs out.
-// The clock goes on across refused touches: touching an opened ball buys no time. When the
-// draws after a time-out are used up the ball is picked straight from those left, since the
-// clock has run out and the menu would only time out again.
-int ChooseBall(int& draws) {
+// The clock goes on across refused touches: touching an opened ball buys no time.
+BallChoice ChooseBall() {
     for (;;) {
         AnswerClockStart();
         const int result = BallMenu();
-        if (result != kBallMenuTimedOut) {
-            if (CanOpenBall(result)) return result;
-            continue;
-        }
-        const int ball = DrawRandomBall(draws);
-        return ball >= 0 ? ball : PickAmongOpenable();
+        if (result == kBallMenuTimedOut) return ChooseAfterTimeOut();
+        if (CanOpenBall(result)) return {result, false};
     }
 }
 
@@ -165,10 +176,9 @@
     DrawPickScreen();
     AnswerClockSet(kBallPickMs, 0);
     PresentFrame();
-    int draws = 0;
-    const int chosen = ChooseBall(draws);
-    if (draws >= kRandomDrawLimit) LogPrint("%sFailed 1\n", std::string(130, '>').c_str());
-    return chosen;
+    const BallChoice choice = ChooseBall();
+    if (choice.drawsFailed) LogPrint("%sFailed 1\n", std::string(130, '>').c_str());
+    return choice.ball;
 }
 
 void ShowBallOpened(int chosen) {
